The evaluation fingerprint test starts from cleared caches and compares the result with one recorded hash. If a cache returned a score that the evaluation would not compute, that wrong score would simply be part of the recorded hash, and the test would never say so. We want the same generated positions to show two things. The unbounded score of a position must be the same whether the caches are empty or already filled, for both sides to move. A repeated walk of a tree must also give the same fingerprint as the first. Failures should name the position. The recorded count and hash stay as they are.

The present test walks the tree below each root, adds the scores to one TFingerprint and compares Count with 4745268 and Hash with 1670533019390324198. The header comment says that each node is scored for both sides and at three bounds, so there are six scores per node, and that count stands for 790878 nodes. The test pins the values well, but it only compares the evaluation with a recording of itself. The EvalTest fixture clears the caches once before each test, and after that the walk reads whatever the caches return.

That leaves a gap in what the fingerprint proves. Evaluate reads an evaluation cache and a pawn cache, and the cache's own description promises that a hit returns what the evaluation would compute. Suppose a position were worth 500 with White to move because of a pawn race and 20 from White's view with Black to move, and the 500 were wrongly stored. The query for Black could then return the stored score, and the hash would record it as if it were right. The fingerprint would stay stable and the mistake would stay hidden, until an unrelated change to the cache moved the hash and looked like a changed term.

The direct check is to compare each score with one from an evaluator whose caches have just been emptied. I use a second TEvaluator for that, because clearing the shared one would destroy the filled state that I want to test. The empty evaluator is cleared before each of the two sides; otherwise the score for Black could come from the entry just written for White. The shared evaluator is then asked twice for the same score. The first answer may be computed or may come from an earlier transposition, and the second can come from the entry that the first one left.

I limit this comparison to NoBound. With a lower beta the lazy exit may return an estimate, while a filled cache may probably return the full score for the same call, and both would be legitimate answers. For the lower bounds I use a different check: walk the same tree twice and compare the two fingerprints. Both walks ask for the scores in the same order, so each node should meet equivalent conditions, and the second walk starts on the caches that the first one left. This covers the three bounds without assuming whether the lazy exit or the cache probe comes first.

Clearing both caches for every score is expensive, since the pawn cache alone has 16384 slots of 64 bytes, which is a megabyte. The empty-cache comparison therefore goes two plies less deep than the fingerprint. The last root, the queen and pawn position 6k1/6p1/8/8/8/8/1Q4P1/6K1 with depth 4, is walked to depth 2, and the pawn ending with depth 5 to depth 3. WalkTree's depth test only stops at exactly 0, so every row needs a depth of at least 2; the rows at the end of the table satisfy that, and so do the others.

For that queen position, the present lines add six scores at the root node to the common hash and compare none of them on its own. Under the new lines the root node also gets two scores from empty caches, one per side, and four comparisons against them. A mismatch prints the FEN of that node with the side that was being scored, and the walk of that tree stops there, so that one fault does not fill the output. The repeated walk prints the FEN of the root instead.

All three tests need the same roots, and I do not want a second copy of the table. Turning the function that holds it into a helper that hands each position and its depth to a callable keeps the rows and their order untouched. The fingerprint test then adds the same scores in the same order, so its two recorded numbers must still hold. I include core/fen.h directly because the failure messages now call WriteFen.

@@ -3,10 +3,14 @@
 // positions, each scored for both sides to move and at three bounds (so
 // the lazy exit is taken and passed). Any change to any term's value moves
 // the fingerprint; a change that only makes the evaluation faster must not.
+// The caches must not show in the scores either: over the same positions,
+// filled caches are held against empty ones and a second walk against the
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "core/fen.h"
 #include "tests/eval/eval_test_position.h"
 
 namespace {
@@ -32,7 +36,9 @@
   });
 }
 
-TEST_F(EvalTest, EvaluationFingerprintOverGeneratedTrees) {
+// Calls use(position, depth) for every root of the set, in table order.
+template <typename Use>
+void ForEachRoot(Use&& use) {
   struct TRoot {
     const char* Fen;
     int Depth;
@@ -52,11 +58,42 @@
       {"rb2k3/8/8/8/8/8/8/RN2K3 w - - 0 1", 4},
       {"6k1/6p1/8/8/8/8/1Q4P1/6K1 w - - 0 1", 4},
   };
+  for (const TRoot& root : roots) use(Position(root.Fen), root.Depth);
+}
+
+// Two plies less deep than the fingerprint: the caches are emptied for
+// every score. Unbounded only, since the lazy exit returns an estimate.
+TEST_F(EvalTest, FilledCachesScoreAsEmptyOnes) {
+  TEvaluator empty;
+  ForEachRoot([&](const TPosition& p, int depth) {
+    WalkTree(p.Board, p.Side, depth - 2, [&](const TChessBoard& node, uint8_t) {
+      for (uint8_t toMove = 0; toMove < 2; ++toMove) {
+        empty.Clear();
+        const int32_t expected = Evaluate(empty, node, NoBound, Colour(toMove));
+        // Asked twice: the second score can come from what the first stored.
+        for (int ask = 0; ask < 2; ++ask) {
+          const int32_t score = Evaluate(TestEvaluator(), node, NoBound, Colour(toMove));
+          EXPECT_EQ(score, expected) << WriteFen(node, toMove == 0);
+        }
+      }
+      return !HasFailure();
+    });
+  });
+}
+
+TEST_F(EvalTest, SecondWalkRepeatsTheFingerprint) {
+  ForEachRoot([](const TPosition& p, int depth) {
+    TFingerprint first, second;
+    Walk(p.Board, p.Side, depth, first);
+    Walk(p.Board, p.Side, depth, second);
+    EXPECT_EQ(second.Count, first.Count) << WriteFen(p.Board, p.Side == 0);
+    EXPECT_EQ(second.Hash, first.Hash) << WriteFen(p.Board, p.Side == 0);
+  });
+}
+
+TEST_F(EvalTest, EvaluationFingerprintOverGeneratedTrees) {
   TFingerprint print;
-  for (const TRoot& root : roots) {
-    const TPosition p = Position(root.Fen);
-    Walk(p.Board, p.Side, root.Depth, print);
-  }
+  ForEachRoot([&](const TPosition& p, int depth) { Walk(p.Board, p.Side, depth, print); });
   EXPECT_EQ(print.Count, 4745268u);
   EXPECT_EQ(print.Hash, 1670533019390324198ull);
 }
